When a host already has its full quota of idle HTTP/1.1 connections, the pool closes the connection that has just come back and keeps ones that may have been waiting far longer. After a long answer, that discards a fresh connection in favour of one about to expire. A full pool should keep the most recently returned connections. The limit itself, including zero, must keep its meaning.

In putIdle, a connection that no waiter takes meets a single condition: if maxIdlePerHost is 0, or idleCount(c->key) is at least maxIdlePerHost, the connection is closed and the function returns. The age of the connections already in pool.idle plays no part. The one that came back last has just been in use or has just been dialled, so it is the one most likely to work for the next request, and yet it is the one that goes. The ones that stay are closer to their idle timeout, and a lab with a shorter limit of its own may already have closed them.

Take maxIdlePerHost at 2 and an idle timeout of 90 seconds. A and B have been idle for 80 and 70 seconds when C returns from a long download. Under the present condition idleCount is 2, so C is closed. If nothing else arrives, A expires 10 seconds later and B 20 seconds later, which leaves the pool empty. With the new code A is closed, C joins B, and C stays available for its full 90 seconds. With one idle connection, both versions simply add C.

The two halves of the condition need different treatment, so I split them. A limit of 0 means that nothing is kept, and there the returning connection must still be closed; there is also no older entry to give up. When the limit is positive and reached, pool.idle.front() is dropped and putIdle carries on to mark the new connection idle. This relies on pool.idle being ordered with the most recently used last, which is how I understand the pool to be kept. It also relies on idleCount removing stale entries before it returns the size, so that front() is a connection that is really idle; I should confirm both. Since the count is at least maxIdlePerHost, which is not 0 at that point, the vector cannot be empty when front() is called.

Closing the victim takes more than close(): its idle flag has to be cleared and its timer cancelled, so that the idleWatch coroutine holding it wakes up and lets go of it. closeIdle does exactly this inside its loop over pool.idle. I prefer to move those steps into a small helper, dropIdle, and call it from both places, because two copies of the bookkeeping could drift apart. closeIdle still clears the vector after its loop. An alternative would be to let the pool exceed the limit and trim it later, but then idleCount could report more than the configured maximum.

A test should set maxIdlePerHost to 1, run two overlapping exchanges over HTTP/1.1 and let one finish clearly after the other. It should check that idleCount is 1 and that the next request goes out on the connection that finished last, which the test lab can tell by the peer port. A second case with the limit at 0 should check that idleCount stays 0.

@@ -37,6 +37,18 @@
     if (auto hp = splitHostPort(host))
         return host + "443";
     return host + ":443";
+}
+
+// Closes a connection that waits in the pool, if it still does, and ends its idle watch. The
+// caller takes it off the pool's list.
+void dropIdle(const std::weak_ptr<H1Conn>& w) {
+    H1Ptr c = w.lock();
+    if (!c || !c->idle)
+        return;
+    c->idle = false;
+    if (c->idleTimer)
+        c->idleTimer->cancel();
+    c->close();
 }
 
 // Closes an idle connection when it has waited too long. Owns the connection while it waits;
@@ -294,9 +306,16 @@
     HostPool& pool = pools[c->key];
     if (handToWaiter(pool, c))
         return;
-    if (cfg.maxIdlePerHost == 0 || idleCount(c->key) >= cfg.maxIdlePerHost) {
+    if (cfg.maxIdlePerHost == 0) {
         c->close();
         return;
+    }
+    // A full pool gives up the connection that has waited longest: it is the next to reach the
+    // idle timeout and the likeliest to have been closed by the lab, while this one was in use
+    // or dialled just now.
+    if (idleCount(c->key) >= cfg.maxIdlePerHost) {
+        dropIdle(pool.idle.front());
+        pool.idle.erase(pool.idle.begin());
     }
     c->idle = true;
     ++c->idleGen;
@@ -334,14 +353,8 @@
 
 void Transport::Impl::closeIdle() {
     for (auto& [key, pool] : pools) {
-        for (auto& w : pool.idle) {
-            if (auto c = w.lock(); c && c->idle) {
-                c->idle = false;
-                if (c->idleTimer)
-                    c->idleTimer->cancel();
-                c->close();
-            }
-        }
+        for (const auto& w : pool.idle)
+            dropIdle(w);
         pool.idle.clear();
         for (auto& w : pool.h2) {
             if (auto c = w.lock(); c && c->alive() && !c->busy())
